When a line typed through winput grows past the right edge of its viewport, the new characters and the cursor are no longer drawn, so the user types blind until max is reached. A default that is too long has the same problem: its end and the cursor are out of sight from the start. The field should scroll so that the cursor stays in sight at the end of the text, and Backspace should bring the hidden part back. Where there is room, a `<` in the first cell should show that text is hidden on the left. Lines that fit together with their cursor must look and behave as they do today.

winput places the cursor and each typed character by one formula, `x + pitch * length`. The cursor goes there through wgetkey, and each typed character is printed there too. Nothing in that formula knows where the viewport ends, so the position keeps growing for as long as `length < max` lets the text grow.

The drawing side does know the limit. wprint computes `vp->originx + vp->width` and stops its loop as soon as `px` reaches that value. That is right for a label, but for an input line it means that a character or cursor beyond the edge is silently dropped. The buffer still changes, so the user edits text that does not appear anywhere.

An example shows it. Take a viewport 64 pixels wide with `originx` 0, a field at x 0 and a font whose pitch is 6, and type the letters A to L. Today K lands at x 60, where only 4 of its 6 pixels are inside the viewport. L belongs at x 66 and is not drawn, and the cursor then belongs at x 72, which is outside as well.

The need is therefore a mapping from text positions to screen cells. I count whole cells between x and the right edge and reserve one of them for the cursor, which always stands behind the last character. In the example that gives 64 / 6 = 10 cells, so nine characters can be shown with the cursor at x 54. The first character to show is `length - (cells - 1)`, but never less than 0.

With the same twelve letters the first shown index becomes 3, so the window holds D to L. Its first cell carries the mark, and the user sees `<EFGHIJKL` with the cursor at x 54. One Backspace leaves eleven characters, the first index drops to 2, and the field reads `<DEFGHIJK`. At nine characters the index is 0, and ABCDEFGHI shows whole without a mark.

I derive the scroll position from the length instead of storing it. A stored offset would allow other policies, such as jumping by half a field, but it would have to be kept in step when the default is replaced, when a character is appended and when one is removed. In winput the cursor is always at the end of the text, so the length already determines the view. The price is that a scrolled field redraws all its cells on each key that alters the text, which is a small amount of work per key press.

Another way would be to move `vp->originx` and let the viewport scroll. I reject it because the origin belongs to the whole viewport, so any labels beside the field would be affected, and winput would have to restore the value on both of its exit keys. Refusing characters once the field is full would be simpler still, but then a caller's `max` would no longer be the limit that the caller asked for.

The mark matters because the start of a long default is visible today and will now be hidden. Without a sign on the left, the tail of a name could pass for the whole name. The mark takes the place of one character, so I use it only when the field has at least three cells: the mark, one character and the cursor. In narrower fields that character is more useful than the mark. I assume that both fonts have a usable `<` shape, which still has to be checked on screen.

Lines that fit should keep exactly the drawing they have now. While the first shown index is 0, a typed character is still printed alone in its own cell, and the default is still printed from x. Removing a character still draws nothing, because the next wgetkey covers that cell with its cursor or a space. The whole field is redrawn only when it is scrolled, or was scrolled just before the removal. That last condition is why the check after a Backspace uses the length before the character went: going from ten characters to nine in the example has to replace the mark and shift the text, although the new index is 0.

Replacing the default on the first typed character needs the same mapping. Today it prints `length + 1` spaces from x, which wprint cuts at the edge. In the new version the number of spaces is that of the shown characters plus the cursor cell. For a default that fits, this is the same count as before, and for a scrolled one it is exactly the number of cells. The buffer is then emptied as it is now, so the typed character appears in the first cell.

Some geometries have no usable cell. wprint returns early when the pitch is 0, so the cell count must not divide by it, and a field may also start at or beyond the right edge or have less than one whole cell. In all these cases I let the count be 0 and keep the first index at 0, so winput draws what it draws today and the editing itself is unchanged. With exactly one cell, only the cursor shows, which at least keeps it in sight.

A partly visible cell at the right edge does not count as a cell. As a result, a line whose cursor would today be cut by the edge scrolls one character earlier than strictly necessary. I accept that, since a cursor cut in half is part of the same problem. The background is another point: redrawing over old characters needs an opaque text background, because `backcolor` -1 is transparent. Covering a removed character with a cursor or a space already depends on this, so the requirement is not a new one.

The signature and the returned key stay the same, and the text left in `buf` is still the full text, since the mark goes only into a copy that is drawn. The tile-name prompt in the design shell calls winput on its status viewport at x 0 and limits the length with `kTileNameMax`. Such a name probably fits, in which case nothing changes there. wprint and the new cell count should take the edge from one shared helper, so that the two cannot disagree about where a viewport ends.

A test should use the 64-pixel viewport and a font with pitch 6, feed it twelve letters and compare the pixels with a direct wprint of `<EFGHIJKL`, with the buffer holding all twelve. Three Backspaces should then give the same picture as nine letters typed into an empty field. Further cases are a twelve-character default that is shown scrolled at once, the same default replaced by a single letter with no remains in the other cells, and a two-cell field without a mark. A short line should be compared with plain wprint output, to pin down that nothing changes for it.

@@ -1,6 +1,7 @@
 // Viewports, framed text windows, text in the two fonts, the blinking cursor and line input.
 #include "game/win.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,11 @@
 constexpr u16 kEscape = 27;
 constexpr u16 kLeft = 203;
 
+// Stands in the first cell of an input line whose beginning is scrolled out of sight.
+constexpr char kHiddenMark = '<';
+// The fewest cells that leave room for the mark, a character of the text and the cursor.
+constexpr int kMinMarkedCells = 3;
+
 // BIOS tick count, 0040:006C.
 constexpr u16 kBiosSegment = 0x40;
 constexpr u16 kTickCountOffset = 0x6C;
@@ -78,6 +84,71 @@
 void print_char(vptype* vp, s16 x, s16 y, s16 font, char c) {
   const char s[2] = {c, 0};
   wprint(vp, x, y, font, s);
+}
+
+// The first x past the part of the viewport that shows, in the coordinates wprint takes.
+int right_edge(const vptype* vp) { return vp->originx + vp->width; }
+
+// The row of character cells an input line has, from x to the viewport's right edge. The cursor
+// takes the cell behind the last character, so a text shows whole while it is shorter than the
+// row; of a longer one only the end shows.
+struct fieldtype {
+  vptype* vp;
+  s16 x, y;
+  s16 font;
+  s16 pitch;
+  int cells;  // whole cells only; 0: there is none, and the text does not scroll
+};
+
+fieldtype make_field(vptype* vp, s16 x, s16 y, s16 font) {
+  fieldtype f{vp, x, y, font, font_pitch(font), 0};
+  // A font that prints nothing has no cells.
+  if (f.pitch > 0) f.cells = std::max(0, (right_edge(vp) - x) / f.pitch);
+  return f;
+}
+
+// Index of the character in the first cell for a text of this length: with 10 cells it is 0 up to
+// length 9, and 3 for length 12.
+int first_shown(const fieldtype& f, int length) {
+  if (f.cells == 0) return 0;
+  return std::max(0, length - (f.cells - 1));
+}
+
+s16 cell_x(const fieldtype& f, int cell) { return s16(f.x + f.pitch * cell); }
+
+// While the text is scrolled this is always the last cell.
+s16 cursor_x(const fieldtype& f, int length) { return cell_x(f, length - first_shown(f, length)); }
+
+// Draws the part of the text that shows, but not the cursor cell.
+void draw_field(const fieldtype& f, const char* text) {
+  const int first = first_shown(f, text_length(text));
+  // A copy, so that the mark never gets into the caller's text.
+  std::string shown(text + first);
+  if (first > 0 && f.cells >= kMinMarkedCells) shown[0] = kHiddenMark;
+  wprint(f.vp, f.x, f.y, f.font, shown.c_str());
+}
+
+// Blanks what shows of a text of this length, and the cursor cell.
+void blank_field(const fieldtype& f, int length) {
+  std::string blank(std::size_t(length - first_shown(f, length)) + 1, ' ');
+  wprint(f.vp, f.x, f.y, f.font, blank.c_str());
+}
+
+// Brings the field up to date after a character was added at the end of the text. While the text
+// fits, only the new character's cell changes.
+void draw_added(const fieldtype& f, const char* text) {
+  const int length = text_length(text);
+  if (first_shown(f, length) > 0)
+    draw_field(f, text);
+  else
+    print_char(f.vp, cell_x(f, length - 1), f.y, f.font, text[length - 1]);
+}
+
+// Brings the field up to date after the last character was removed. If the longer text was
+// scrolled, the rest moves right by a cell. Otherwise nothing is drawn: the next wgetkey puts its
+// cursor or a space over the removed character.
+void draw_removed(const fieldtype& f, const char* text) {
+  if (first_shown(f, text_length(text) + 1) > 0) draw_field(f, text);
 }
 
 // Lays 8-pixel pieces, two for each 16-pixel cell: for width 10 the top pieces run from x 8 to 160
@@ -226,7 +297,7 @@
   s16 pitch = font_pitch(font);
   if (pitch == 0 || s == nullptr) return;
   // Whatever its length, a text ends at the viewport's right edge: past it nothing shows.
-  const int right = vp->originx + vp->width;
+  const int right = right_edge(vp);
   // The mask keeps a character within 128 shapes: 0xC1 in font 1 draws shape 0x141, the same as
   // 'A'.
   for (int i = 0, px = x; s[i] != 0 && px < right; ++i, px += pitch)
@@ -265,21 +336,20 @@
 }
 
 // Edits buf in place. Escape does not bring the default back, so the caller has to look at the
-// returned key.
+// returned key. A text that does not fit before the viewport's right edge together with the cursor
+// scrolls to the left, so that the cursor stays in sight; buf always holds the whole text.
 u16 winput(vptype* vp, s16 x, s16 y, s16 font, char* buf, s16 max) {
-  const s16 pitch = font_pitch(font);
-  wprint(vp, x, y, font, buf);
+  const fieldtype field = make_field(vp, x, y, font);
+  draw_field(field, buf);
   bool fresh = true;
   for (;;) {
     s16 length = text_length(buf);
-    u16 k = wgetkey(vp, s16(x + pitch * length), y, font);
+    u16 k = wgetkey(vp, cursor_x(field, length), y, font);
     if (k >= 32 && k <= 127) {
       // A character typed first replaces the default; any other first key, such as Backspace,
       // keeps it for editing.
       if (fresh) {
-        // Blank the default and the cursor cell; built apart so the buffer needs no extra room.
-        std::string blank(std::size_t(length) + 1, ' ');
-        wprint(vp, x, y, font, blank.c_str());
+        blank_field(field, length);
         buf[0] = 0;
         length = 0;
       }
@@ -287,12 +357,13 @@
       if (length < max) {
         buf[length] = char(k);
         buf[length + 1] = 0;
-        print_char(vp, s16(x + pitch * length), y, font, char(k));
+        draw_added(field, buf);
       }
     } else if (k == kBackspace || k == kLeft) {
-      // Nothing is drawn here: the next wgetkey puts its cursor or a space over the removed
-      // character.
-      if (length > 0) buf[length - 1] = 0;
+      if (length > 0) {
+        buf[length - 1] = 0;
+        draw_removed(field, buf);
+      }
     }
     fresh = false;
     if (k == kEnter || k == kEscape) return k;
